When a driver refreshes the pin editor through line::RefreshPinPorts, the editor goes back to the first sub-port, even if the user was working on another one. Someone setting up a pin further down the list then has to find the port and the pin again.

After a refresh, the editor should show the sub-port it showed before, with the pin row the user had clicked current again, even if that pin has moved to another row. If the port is gone, the first one is fine. OnPinChange may run more often during a refresh as a result.

RefreshPinPorts checks whether the editor lists this interface's ports by comparing the first entry of Portliste with the first sub-port. If they match, it calls SetPortliste with the interface's SubPorts. SetPortliste is documented to list the port names and then select and show port 0. It is written for a dialog that is about to open, where starting at the first port is right. For a refresh of an editor already in use, the same reset discards the user's position.

The cost falls on interfaces with more than one sub-port. A driver that changes its pins from OnConfigurePin, for example, and then calls RefreshPinPorts moves the user away from the pin whose button was just clicked. The information needed to avoid this is available before the call: PortIndex gives the port shown, SelectedRow gives the grid row, and CurrentRow is -1 when no pin row has been clicked. So the position can be read first, the list replaced as today, and the position restored afterwards.

The port has to be remembered in a way that survives the change being reported. PortNames looks convenient, but it probably reads the names from the listed ports, and a driver may already have freed one of them. The present check on the first port only compares addresses and never dereferences the listed pointer, so I follow the same rule. I keep the pointer taken from Portliste at PortIndex and look for an equal address among iface.SubPorts. The pointer is compared and never read.

A remembered index alone would be shorter, but it gives a wrong answer when the sub-ports themselves have changed, because index 1 may then belong to a different port. With the address, the outcome is clear: either the same object is still a sub-port and is shown at its present index, or it is not found and the editor stays on the first port, as it does now.

Pins need a different key. A refresh happens because the pins have changed, so the old TPin objects may no longer exist and CurrentPin could be dangling. I therefore keep the row number and the short name from column 0 of the grid, which the editor appears to hold as its own strings. After the refresh I try the old row first and accept it if it still carries that name. Otherwise I take the first row with the name. Checking the old row first matters when two pins share a short name, since a plain search from the top would then jump to the wrong one.

Take an editor that shows the sub-port at index 1, where the user has clicked row 3, whose short name is "DO2". Under the present lines a refresh calls SetPortliste and leaves the editor on port 0. Under the new lines the place holds that port's address, row 3 and "DO2". After SetPortliste the address is found at index 1, PortClick(1) shows the port, row 3 still reads "DO2", and GridClick(3) makes it current.

Now suppose the driver has put two pins in front, so that "DO2" is in row 5 and row 3 holds "DO0". The check of row 3 fails, the search finds row 5, and GridClick(5) selects the pin the user was working on instead of whatever now stands in row 3. If no row carries "DO2" any more, the port is still shown but no row is clicked, because choosing some other pin for the user would be a guess.

I restore the place through PortClick and GridClick because they are the editor's public way to choose a port and a pin, and they keep the range box in step with the grid. The consequence is that OnPinChange can run again during a refresh. That is useful, because showing a pin drops a driver's own range line and the driver sets it again from that event. A driver that calls RefreshPinPorts from OnPinChange itself could loop, though, so the existing handlers still have to be checked for that.

Both click functions can also store the descriptions of the port shown into its pins. They run only after SetPortliste, so the grid then holds descriptions just taken from the current pins, and storing them writes the same texts back. I deliberately do not call StoreDescriptions before SetPortliste. At that point the grid may still hold the texts from before the driver's change, and storing them would overwrite the new descriptions.

The quiet cases stay quiet. An empty list, an interface without sub-ports, or an editor that lists another interface's ports returns early, with the same three tests in the same order. If port 0 is shown and no row has been clicked, the port found equals PortIndex, so PortClick is skipped, and the remembered row is 0, so GridClick is skipped as well. The editor then receives the single SetPortliste call it receives today.

A test should use an interface with two sub-ports, call PortClick(1) and GridClick on a pin row, refresh, and expect PortIndex 1 with the same SelectedRow. Further cases should insert pins ahead of the chosen one, remove the chosen pin, give two pins the same short name, and replace the second sub-port so that the editor falls back to port 0. One more should refresh an interface the editor does not list and confirm that its port and row do not move.

@@ -2,7 +2,8 @@
  * Gives drivers line-based text exchange, number parsing and pin updates on top of a shared serial
  * port. Received bytes collect in a buffer the caller owns: Receive appends to it, Bound trims it
  * from the front and TakeLine cuts finished lines off, so nothing is remembered here between
- * calls. A sub-port without a Comm reads as empty and refuses to send.
+ * calls. A sub-port without a Comm reads as empty and refuses to send. Refreshing the pin editor
+ * keeps the port and the pin the user was working on, as far as they are still there.
  */
 #include "hardware/framework/DeviceLine.h"
 
@@ -10,10 +11,75 @@
 #include "hardware/framework/PinEdit.h"
 
 #include <QLocale>
+#include <QString>
 
 #include <cmath>
+#include <vector>
 
 namespace line {
+
+namespace {
+
+// Where the user is in the pin editor. The port is kept as an address to compare and is never
+// read: it may have been freed before the editor is refreshed.
+struct EditorPlace {
+    const TIOPort* Port = nullptr;
+    int Row = 0;  // the grid row clicked last, 0 when none was
+    QString PinName;
+};
+
+EditorPlace PlaceIn(const TPinEdit& editor)
+{
+    EditorPlace place;
+    const std::vector<TIOPort*>& shown = editor.Portliste();
+    const int index = editor.PortIndex();
+    if (index >= 0 && index < int(shown.size()))
+        place.Port = shown[size_t(index)];
+    if (editor.CurrentRow() >= 0 && editor.SelectedRow() > 0) {
+        place.Row = editor.SelectedRow();
+        place.PinName = editor.Cell(0, place.Row);
+    }
+    return place;
+}
+
+// The index of the sub-port at that address; -1 when the interface has none there.
+int FindPort(const TIOInterface& iface, const TIOPort* port)
+{
+    for (size_t i = 0; i < iface.SubPorts.size(); ++i) {
+        if (iface.SubPorts[i].get() == port)
+            return int(i);
+    }
+    return -1;
+}
+
+// The grid row of the pin: its old row while that still has the name (short names may repeat),
+// else the first row with the name; 0 when there is none.
+int FindRow(const TPinEdit& editor, const EditorPlace& place)
+{
+    if (place.Row < editor.RowCount() && editor.Cell(0, place.Row) == place.PinName)
+        return place.Row;
+    for (int row = 1; row < editor.RowCount(); ++row) {
+        if (editor.Cell(0, row) == place.PinName)
+            return row;
+    }
+    return 0;
+}
+
+// Shows the port and the pin of the place again; what is gone is not replaced by a guess.
+void ReturnTo(TPinEdit& editor, const TIOInterface& iface, const EditorPlace& place)
+{
+    const int port = FindPort(iface, place.Port);
+    if (port < 0)
+        return;
+    if (port != editor.PortIndex())
+        editor.PortClick(port);
+    if (place.Row == 0)
+        return;
+    if (const int row = FindRow(editor, place); row > 0)
+        editor.GridClick(row);
+}
+
+}  // namespace
 
 bool HasLine(const TSerialPort& port)
 {
@@ -100,11 +166,16 @@
 
 void RefreshPinPorts(TIOInterface& iface)
 {
-    const std::vector<TIOPort*>& shown = ThePinEdit().Portliste();
+    TPinEdit& editor = ThePinEdit();
+    const std::vector<TIOPort*>& shown = editor.Portliste();
     // The address of the first sub-port tells whose list the editor shows; front() needs both
     // lists to be non-empty, so those tests come first.
-    if (!shown.empty() && !iface.SubPorts.empty() && shown.front() == iface.SubPorts.front().get())
-        ThePinEdit().SetPortliste(iface.SubPorts);
+    if (shown.empty() || iface.SubPorts.empty() || shown.front() != iface.SubPorts.front().get())
+        return;
+    // SetPortliste always shows port 0, so the user's place is taken before it and restored after.
+    const EditorPlace place = PlaceIn(editor);
+    editor.SetPortliste(iface.SubPorts);
+    ReturnTo(editor, iface, place);
 }
 
 }  // namespace line
